The PinConnections tests are harder to read than they need to be. Net names given as literals are wrapped in a full `std::string_view(...)` construction each time, and each expected list of pin names repeats `std::vector<std::string>`. The spelling of the types crowds out the pins and nets that the tests are about.

Please make these tests state their pins and nets briefly, without the repeated type names. This is a cleanup only: each check must stay and compare the same values, and the connections must still be built from string views, as they are today.

The tests around `PinConnections` are short scenarios: connect a few pins, change one, and compare what is left. Many of their lines, though, are spent on naming types. In `HandBuiltPinsKeepFirstPositionAndLaterValue` the interesting facts are that `A` goes from `n1` to `n2` and that `Y` floats, yet three of its first four lines carry a `std::string_view("...")` and the other one carries `std::vector<std::string>`.

The repetition has two sources. The value side of a connection is a `ConnValue`, and the tests feed it an explicit view each time, both when they insert and when they build the expected value, as in `ConnValue(std::string_view("n9"))`. Across the four PinConnections tests that spelling occurs 19 times. The pin side goes through `pins_of`, whose result type is written out in its signature, in its local variable, and again in the four comparisons that use it.

For the values, the standard library already has the short form I want: the `sv` suffix. `"n1"sv` has the type `std::string_view`, exactly like `std::string_view("n1")`, so overload resolution and the conversion to `ConnValue` work as before. The suffix needs one using-directive for `std::string_view_literals`. I put it in the unnamed namespace next to `pins_of`, so the directive is confined to this test's own translation unit.

The tempting alternative is to drop the wrapper and pass a bare `"n1"`. I know that `ConnValue` also takes a `const char*` and that this constructor forwards to the view one, so this would compile and give equal values. It would, however, make these tests enter through a different constructor, and they would no longer show that a view converts to a connection value implicitly. A cleanup should not quietly change what is exercised, so I keep the argument type.

I also considered folding the paired checks into one comparison of complete pin and value lists. That would shorten the tests further, but it would take the calls to `at` out of them, and `at` is part of what they check. A helper that performs the expectation itself has another drawback: a failure would be reported at the helper's line instead of at the scenario's line unless every call were traced. Leaving `EXPECT_EQ` in the test bodies avoids both problems.

For the pin lists, an alias is enough. `Pins` stands for `std::vector<std::string>`, `pins_of` returns it, and an expectation becomes `(Pins{"A", "Y"})`. The type is unchanged, so the equality comparison is the same one. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. The inner braces also have to stay single: with them, the two literals are taken as two list elements, just as they are now.

Take the first test as an example. Today `c` starts with `A` connected to a view of `n1`, two characters long, and `Y` floating. After the call to `insert_or_assign`, `pins_of(c)` is `A`, `Y` and `c.at("A")` equals a plain net named `n2`. With `"n1"sv` and `"n2"sv` the views again cover two characters each, the list is again `A`, `Y`, and the value at `A` is again `n2`. The copy test behaves the same way: `a` keeps one connection with `n1` while `b` holds `n9` at `A` and also has `Y`.

The lifetime question deserves a look, because a connection only views the characters of its net name. The suffix applies to a string literal, whose characters have static storage duration, so the stored views stay valid just as they do now. The suffix takes its length from the literal, whereas the one-argument constructor searches for the terminating null character. The two could differ only for a literal with an embedded null character, and none of the names here has one. In the pool test, `v` still points into `pool` until the change to `B`, because the vector itself is built from the same three pairs.

Two layouts change along with the spelling. The pool's three pairs now fit on one line below the declaration, and the connections assigned to `inst` fit on the same line as the assignment. The order of the pairs matters in the pool, since `view(pool.data() + 1, 2)` has to cover `B` and `Y`, so I leave it exactly as it is. `std::monostate{}` also remains where a pin is floating, because it says so more clearly than an empty pair of braces would.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same operands: the sizes, the pin order, the values read through `at`, the untouched `n2` in `pool[1]`, and the line number 42 after the connections are changed. The checks on `find`, `position` and the thrown `std::out_of_range` do not use the long spelling, so I leave them alone.

@@ -18,17 +18,22 @@
 namespace tavrin {
 namespace {
 
-std::vector<std::string> pins_of(const PinConnections& c) {
-  std::vector<std::string> out;
+using namespace std::string_view_literals;
+
+// Pin names in the order in which the connections hold them.
+using Pins = std::vector<std::string>;
+
+Pins pins_of(const PinConnections& c) {
+  Pins out;
   for (const auto& [pin, value] : c) out.emplace_back(pin);
   return out;
 }
 
 TEST(PinConnectionsTest, HandBuiltPinsKeepFirstPositionAndLaterValue) {
-  PinConnections c{{"A", std::string_view("n1")}, {"Y", std::monostate{}}};
-  c.insert_or_assign("A", std::string_view("n2"));
-  EXPECT_EQ(pins_of(c), (std::vector<std::string>{"A", "Y"}));
-  EXPECT_EQ(c.at("A"), ConnValue(std::string_view("n2")));
+  PinConnections c{{"A", "n1"sv}, {"Y", std::monostate{}}};
+  c.insert_or_assign("A", "n2"sv);
+  EXPECT_EQ(pins_of(c), (Pins{"A", "Y"}));
+  EXPECT_EQ(c.at("A"), ConnValue("n2"sv));
   EXPECT_TRUE(is_floating(*c.find("Y")));
   // A missing pin gives null from find but an exception from at.
   EXPECT_EQ(c.find("Z"), nullptr);
@@ -39,15 +44,15 @@
 
 TEST(PinConnectionsTest, CopiesShareUntilOneChanges) {
   Instance a{.inst_type = "INV", .inst_name = "u1"};
-  a.connections.insert_or_assign("A", std::string_view("n1"));
+  a.connections.insert_or_assign("A", "n1"sv);
   Instance b = a;
   // The first change has to give b its own pairs, or a would see n9 as well.
-  b.connections.insert_or_assign("A", std::string_view("n9"));
-  b.connections.insert_or_assign("Y", std::string_view("n2"));
+  b.connections.insert_or_assign("A", "n9"sv);
+  b.connections.insert_or_assign("Y", "n2"sv);
   EXPECT_EQ(a.connections.size(), 1u);
-  EXPECT_EQ(a.connections.at("A"), ConnValue(std::string_view("n1")));
-  EXPECT_EQ(pins_of(b.connections), (std::vector<std::string>{"A", "Y"}));
-  EXPECT_EQ(b.connections.at("A"), ConnValue(std::string_view("n9")));
+  EXPECT_EQ(a.connections.at("A"), ConnValue("n1"sv));
+  EXPECT_EQ(pins_of(b.connections), (Pins{"A", "Y"}));
+  EXPECT_EQ(b.connections.at("A"), ConnValue("n9"sv));
 
   // A copy of a copy, changed after the others are gone, still owns its pairs.
   PinConnections c;
@@ -56,35 +61,34 @@
     c = d.connections;
     // At this point c and d hold the same pairs. The new pin must stay in d, which the final list
     // of c proves by not containing Z.
-    d.connections.insert_or_assign("Z", std::string_view("n3"));
+    d.connections.insert_or_assign("Z", "n3"sv);
     EXPECT_EQ(d.connections.size(), 3u);
   }
   b = Instance{};
-  c.insert_or_assign("B", std::string_view("n4"));
-  EXPECT_EQ(pins_of(c), (std::vector<std::string>{"A", "Y", "B"}));
-  EXPECT_EQ(c.at("Y"), ConnValue(std::string_view("n2")));
+  c.insert_or_assign("B", "n4"sv);
+  EXPECT_EQ(pins_of(c), (Pins{"A", "Y", "B"}));
+  EXPECT_EQ(c.at("Y"), ConnValue("n2"sv));
   static_assert(sizeof(PinConnections) == 16);
 }
 
 TEST(PinConnectionsTest, ViewsAPooledStretchAndCopiesOnChange) {
-  const std::vector<PinConnections::value_type> pool = {{"A", std::string_view("n1")},
-                                                        {"B", std::string_view("n2")},
-                                                        {"Y", std::monostate{}}};
+  const std::vector<PinConnections::value_type> pool = {
+      {"A", "n1"sv}, {"B", "n2"sv}, {"Y", std::monostate{}}};
   // Covers B and Y without copying them, so the pool must outlive the view as long as it is
   // unchanged.
   PinConnections v = PinConnections::view(pool.data() + 1, 2);
-  EXPECT_EQ(pins_of(v), (std::vector<std::string>{"B", "Y"}));
-  v.insert_or_assign("B", std::string_view("n7"));
-  EXPECT_EQ(v.at("B"), ConnValue(std::string_view("n7")));
+  EXPECT_EQ(pins_of(v), (Pins{"B", "Y"}));
+  v.insert_or_assign("B", "n7"sv);
+  EXPECT_EQ(v.at("B"), ConnValue("n7"sv));
   // The change to B went into a private copy, and the pooled pair still holds n2.
-  EXPECT_EQ(pool[1].value(), ConnValue(std::string_view("n2")));
+  EXPECT_EQ(pool[1].value(), ConnValue("n2"sv));
   EXPECT_TRUE(PinConnections().empty());
 }
 
 // A connection keeps its pin name's length, and an instance its line, in the bytes the
 // value (the connections) leaves free: changing the one must not change the other.
 TEST(PinConnectionsTest, ValuesAndConnectionsChangedInPlaceKeepPinNamesAndLines) {
-  PinConnection c("CK", std::string_view("clk"));
+  PinConnection c("CK", "clk"sv);
   // Runs through every shape and ends with a short name, so the pin name has to survive longer,
   // shorter and segmented values written beside it.
   std::vector<ConnValue> values;
@@ -103,9 +107,8 @@
   EXPECT_EQ(&value, &c.value());
 
   Instance inst{.inst_type = "DFF", .inst_name = "r1", .line = 42};
-  inst.connections =
-      PinConnections{{"D", std::string_view("d")}, {"Q", std::monostate{}}};
-  inst.connections.insert_or_assign("CK", std::string_view("clk"));
+  inst.connections = PinConnections{{"D", "d"sv}, {"Q", std::monostate{}}};
+  inst.connections.insert_or_assign("CK", "clk"sv);
   EXPECT_EQ(inst.line, 42);
   inst.connections = PinConnections();
   EXPECT_EQ(inst.line, 42);
